The shape score bench exists to choose the snapping threshold, but it hides the worst outcome. A rough shape matched as the wrong kind counts as score 0, so the threshold table treats it like a stroke that stays ink. Scribbles are pooled, so nobody can tell which class still snaps at the chosen threshold.

Show the share of rough shapes that snap to a wrong kind at each threshold. Also show, per class at the chosen threshold, how many strokes snap right, snap wrong or stay unsnapped, and which kinds the wrong snaps become. Existing figures must keep their values.

The bench runs the recogniser at threshold 0, keeps the best match of every stroke, and applies thresholds afterwards when it prints. That approach is sound, and I want to keep it. What falls short is what the loop retains from each match: it reduces the match to one score and a kind name counted in `kinds`, and the link between the two is lost before any threshold is applied.

For a rough shape, the loop stores `right`, which is the match's score when the kind agrees with `c.kind` and 0 otherwise. For a stroke with no match it also stores 0. In `shapeScores` those two cases are identical. They are very different for someone holding the pen: a stroke that stays ink is a mild disappointment, while a rectangle that turns into a circle replaces what was drawn with something else.

The kind counts in the first table do not fill that gap. They are taken at threshold 0, so they include matches far too weak to snap. A count such as `circle:7` in the rectangle row says that seven strokes looked most like a circle, but not whether any of them would snap at `ShapeSnapping::kMinimumScore`. The reader can only guess how many of those seven matter.

The scribble side has a different problem. `scribbleScores` pools every scribble class, and the threshold table prints one share for the pool. Suppose eight scribble classes have 100 strokes each and 16 wavy underlines snap, with no other scribble snapping. The table says 2.0 %, which looks harmless, although 16 % of wavy underlines would be replaced. The p95 and p99 columns hint at this, but they give neither the share nor the kind.

The root of both problems is that scores are judged too early. I therefore keep the full outcome of each stroke, meaning the kind its class expects and the optional `ShapeMatch`, and judge it at print time. An `Outcome` struct holds those two values and answers three questions for a given threshold: does the stroke snap, does it snap right, and does it snap wrong. Every table then draws on the same data and the same definitions.

The smaller alternative is a third vector of wrong-kind scores beside `shapeScores` and `scribbleScores`. It would supply the new column, but the per-class view would need another map of wrong scores, and the kinds above the threshold would need yet another. That makes several parallel containers that must stay in step, where one vector of outcomes per class already contains everything.

Scribbles need a clear rule. Their expected kind is empty, and comparing an empty optional with any `ShapeKind` gives unequal, so `snapsWrong` is true for every scribble that snaps and `snapsRight` is never true for one. That matches the meaning of the present scribble column, so the same wrong-snap predicate can serve both pools. In the per-class table I print a dash under the right share of a scribble class, because 0.0 % would read like a failure.

Take a rectangle that is matched as a circle with score 0.91. At present it adds one to the `circle` count and a 0 to `shapeScores`, so no row from 0.70 to 0.90 counts it, exactly as if nothing had matched. With outcomes kept, it still contributes 0 to the percentiles, but every threshold row now counts it under shapes snapped wrong, and the rectangle row of the per-class table lists `circle:1`.

Now take a circle matched as a rectangle with score 0.75. The first table shows it as `rectangle:1` today and continues to do so. In the new column it counts as wrong from 0.70 up to about 0.75 and not at 0.80. At the chosen 0.82 the per-class table puts it under no snap and does not list its kind. This is the distinction between a weak wrong match and a harmful one that the output currently cannot express.

The existing figures have to stay put, since `kMinimumScore` is documented as chosen from these distributions. The percentiles use `score()`, which returns 0 for no match or for a rough shape of the wrong kind, and the match's score otherwise, which is the same rule as before. The right share and the scribble share count strokes whose score is at least `t`, again as before. I add no random draw, so the strokes generated from the fixed seed are unchanged as well.

The layout of the output does change. The wrong share goes between the two existing columns, because it belongs with the other share of rough shapes, so the scribble share moves to third place. The per-class table comes last, after the threshold rows. A script that reads the second percentage as the scribble share would have to be adjusted. I know of none, and the output is probably only read by people, but that is worth checking.

The percentage calculation moves out of the lambda inside the threshold loop into a small `share` template that takes a predicate, since two tables now need it. It divides by the number of outcomes, and that cannot be zero here because `perClass` is at least 1. Printing the kind counts becomes `printKinds`, also with a predicate: the first table passes one that accepts everything, the last one passes the wrong-snap test. Its map keeps kinds in name order, as today. The file names `std::optional` directly, so I include `<optional>` too.

One detail concerns the row marked as chosen. Its `t` is accumulated in steps of 0.01 and may differ from 0.82 in the last bits, while the per-class table compares with `kMinimumScore` itself. The two could disagree only for a score that lies inside that tiny gap, so I leave the loop and its tolerance alone. Storing each outcome twice, once per class and once in its pool, costs a little memory that does not matter for a bench.

This is a program whose output is read, so the useful checks are relations between its numbers. For a rough shape class, right, wrong and no snap must add up to 100 % apart from rounding. Every class draws the same number of strokes, so the averages of the per-class shares must agree with the pooled shares in the chosen row. The percentile table and both older threshold columns must match the previous output for the same count, with and without `--templates-only`.

@@ -9,9 +9,11 @@
 // loops, spirals, tick marks, wavy underlines, S curves, random smooth curves and open
 // U/V/L/C shapes. The recogniser runs with threshold 0 so every stroke gets its best score.
 //
-// Prints, per class, the recognised kind counts and score percentiles, then for a range of
-// thresholds the share of rough shapes that snap to the right kind and the share of scribbles
-// that would snap to anything. Deterministic (fixed seed).
+// Prints three tables. First, per class, the recognised kind counts and score percentiles. Then,
+// for a range of thresholds, the share of rough shapes that snap to the right kind, the share
+// that snap to a wrong one and the share of scribbles that would snap to anything. Last, per
+// class at the chosen threshold, the shares that snap right, snap wrong and do not snap, with
+// the kinds the wrong snaps turn into. Deterministic (fixed seed).
 //
 // With --templates-only the geometric checks of ShapeSnapping are left out: the recogniser's
 // own verdict, which shows why they are needed.
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -366,6 +369,46 @@
     std::optional<ShapeKind> kind;  // the right answer for a shape; none for a scribble
 };
 
+// What the recogniser made of one stroke at threshold 0, to be judged at any higher threshold.
+struct Outcome {
+    std::optional<ShapeKind> expected;  // the kind of the stroke's class; none for a scribble
+    std::optional<ShapeMatch> match;
+
+    bool snaps(double threshold) const { return match && match->score >= threshold; }
+    // A scribble expects no kind, so every snap of one is wrong.
+    bool snapsRight(double threshold) const {
+        return snaps(threshold) && expected == match->kind;
+    }
+    bool snapsWrong(double threshold) const {
+        return snaps(threshold) && expected != match->kind;
+    }
+    // The score for the percentiles: a rough shape matched as the wrong kind counts as 0.
+    double score() const {
+        return match && (!expected || expected == match->kind) ? match->score : 0.0;
+    }
+};
+
+// Share of the outcomes that satisfy the predicate, as a percentage; needs at least one outcome.
+template <class Predicate>
+double share(const std::vector<Outcome>& outcomes, Predicate predicate) {
+    return 100.0 *
+           static_cast<double>(std::count_if(outcomes.begin(), outcomes.end(), predicate)) /
+           static_cast<double>(outcomes.size());
+}
+
+// Prints " kind:count" for each recognised kind (or none) among the outcomes that satisfy the
+// predicate; std::map puts the kinds in name order.
+template <class Predicate>
+void printKinds(const std::vector<Outcome>& outcomes, Predicate predicate) {
+    std::map<std::string, int> counts;
+    for (const Outcome& o : outcomes) {
+        if (predicate(o))
+            ++counts[o.match ? std::string(rawValue(o.match->kind)) : "none"];
+    }
+    for (const auto& [kind, count] : counts)
+        std::printf(" %s:%d", kind.c_str(), count);
+}
+
 // p is in percent here; NaN for no samples, otherwise the nearest lower rank: 400 samples and p =
 // 99 give 0.99·399 = 395.01, so index 395.
 double percentile(std::vector<double> v, double p) {
@@ -413,13 +456,10 @@
     // Fixed seed; with the single shared Hand, the class order below and the per-class count
     // together fix every stroke.
     Hand hand(20261208);
-    // Per class: best score of the right kind (shapes) or of any kind (scribbles).
-    std::map<std::string, std::vector<double>> scores;
-    // Per class, how often each recognised kind (or none) came out; std::map prints the kinds in
-    // name order.
-    std::map<std::string, std::map<std::string, int>> kinds;
-    std::vector<double> shapeScores;  // right kind only; a wrong kind counts as 0
-    std::vector<double> scribbleScores;
+    // Every stroke's outcome, by class name and pooled over the rough shapes and the scribbles.
+    std::map<std::string, std::vector<Outcome>> outcomes;
+    std::vector<Outcome> shapes;
+    std::vector<Outcome> scribbles;
     for (const Class& c : classes) {
         for (int i = 0; i < perClass; ++i) {
             const auto points = hand.trace(c.make(hand));
@@ -437,46 +477,52 @@
             } else {
                 match = ShapeSnapping::recognize(recognizer, points, kCanvas);
             }
-            const std::string kind = match ? std::string(rawValue(match->kind)) : "none";
-            ++kinds[c.name][kind];
-            const double score = match ? match->score : 0;
-            if (c.kind) {
-                // A match of the wrong kind counts as score 0, so it stays below every printed
-                // threshold.
-                const double right = match && match->kind == *c.kind ? score : 0;
-                scores[c.name].push_back(right);
-                shapeScores.push_back(right);
-            } else {
-                scores[c.name].push_back(score);
-                scribbleScores.push_back(score);
-            }
+            const Outcome outcome{c.kind, match};
+            outcomes[c.name].push_back(outcome);
+            (c.kind ? shapes : scribbles).push_back(outcome);
         }
     }
     std::printf("%-14s %6s %6s %6s %6s %6s  kinds\n", "class", "p1", "p5", "p50", "p95", "p99");
     for (const Class& c : classes) {
-        const auto& v = scores[c.name];
+        const std::vector<Outcome>& strokes = outcomes[c.name];
+        std::vector<double> v;
+        for (const Outcome& o : strokes)
+            v.push_back(o.score());
         std::printf("%-14s %6.3f %6.3f %6.3f %6.3f %6.3f ", c.name, percentile(v, 1),
                     percentile(v, 5), percentile(v, 50), percentile(v, 95), percentile(v, 99));
-        for (const auto& [kind, count] : kinds[c.name])
-            std::printf(" %s:%d", kind.c_str(), count);
+        printKinds(strokes, [](const Outcome&) { return true; });
         std::printf("\n");
     }
-    std::printf("\nthreshold  shapes snapped right  scribbles snapped\n");
+    std::printf("\nthreshold  shapes snapped right  shapes snapped wrong  scribbles snapped\n");
     // Thresholds 0.70 to 0.90 in 0.01 steps; the bound 0.9001 keeps the last step, which repeated
     // addition of 0.01 can leave just above 0.90.
     for (double t = 0.70; t <= 0.9001; t += 0.01) {
-        // Share of scores at or above t, as a percentage.
-        const auto above = [t](const std::vector<double>& v) {
-            return 100.0 *
-                   static_cast<double>(
-                       std::count_if(v.begin(), v.end(), [t](double s) { return s >= t; })) /
-                   static_cast<double>(v.size());
-        };
+        const auto right = [t](const Outcome& o) { return o.snapsRight(t); };
+        const auto wrong = [t](const Outcome& o) { return o.snapsWrong(t); };
         // kMinimumScore is matched with a tolerance because t is accumulated in floating point and
         // seldom equals it exactly.
-        std::printf("  %.2f     %6.1f %%             %6.1f %%%s\n", t, above(shapeScores),
-                    above(scribbleScores),
+        std::printf("  %.2f     %6.1f %%             %6.1f %%              %6.1f %%%s\n", t,
+                    share(shapes, right), share(shapes, wrong), share(scribbles, wrong),
                     std::abs(t - ShapeSnapping::kMinimumScore) < 1e-9 ? "   <- chosen" : "");
     }
+    // The chosen threshold class by class: the pooled shares above can hide one bad class.
+    const double chosen = ShapeSnapping::kMinimumScore;
+    const auto right = [chosen](const Outcome& o) { return o.snapsRight(chosen); };
+    const auto wrong = [chosen](const Outcome& o) { return o.snapsWrong(chosen); };
+    const auto unsnapped = [chosen](const Outcome& o) { return !o.snaps(chosen); };
+    std::printf("\nat the chosen threshold %.2f\n", chosen);
+    std::printf("%-14s %7s %7s %7s  wrong kinds\n", "class", "right", "wrong", "no snap");
+    for (const Class& c : classes) {
+        const std::vector<Outcome>& strokes = outcomes[c.name];
+        std::printf("%-14s ", c.name);
+        // No kind is right for a scribble, so its first column is a dash rather than 0 %.
+        if (c.kind)
+            std::printf("%5.1f %%", share(strokes, right));
+        else
+            std::printf("%7s", "-");
+        std::printf(" %5.1f %% %5.1f %% ", share(strokes, wrong), share(strokes, unsnapped));
+        printKinds(strokes, wrong);
+        std::printf("\n");
+    }
     return 0;
 }
